The graphics benchmark times one full-screen blit, one screen of text and a masked sprite at a single position, x 101. It says nothing about the sprite on a byte boundary or at other sub-byte positions, about what the mask adds to the cost, about saving the background under a sprite, or about copying a whole page. A slowdown in any of those would go unnoticed. Please time these cases too, each comparable with a plain memory copy of the same number of bytes. The existing benchmarks must keep their names, their work and their byte counts, so that earlier figures stay comparable.

The opening comment of the benchmark promises three movers: a full-screen blit, a 64 by 32 masked sprite at a sub-byte x, and a screen of text. The driver's interface is wider than that. It also offers drv_copy_page for a whole page and drv_blit_shifted for a copy at any pixel x, and drv_blit works from a screen page into a memory bitmap as well as the other way. None of these uses has a figure here.

The sprite case is also narrower than it looks. It draws at x 101, which is byte column 12 with a shift of 5. A sprite on a byte boundary covers 8 byte columns, while the same 64 pixels at any non-zero shift touch 9. The aligned case probably also avoids the work of shifting the planes and the mask. One shift cannot tell me what alignment is worth, nor whether the smallest and largest shifts cost the same.

What stands in the way is bench_draw. It takes a bitmap, a rectangle and a bool named masked, and the bool decides two things at once: which function runs, and whether 4 or 5 planes are counted. The destination is fixed as FRONT_PAGE. Saving the background needs the front page as the source, and an unmasked shifted copy needs a third function, so neither fits a two-way switch.

I could turn the bool into an enum with a case per mover, but then every new mover adds a branch inside the timed loop and another rule for the plane count, and the source and destination still have to be passed separately. I prefer to make bench_draw a template that takes the rectangle, the plane count and a callable. The caller then states exactly which driver function runs and between which bitmaps, while the loop and the byte arithmetic stay in one place. The callable's type is known at compile time, so the compiler can inline it and the timed loop loses the test of masked.

The two existing callers have to give the same numbers through the new helper. For the full-screen blit the present lines compute 320 / 8 * 200 * 4, which is 32000 bytes per iteration, and the new lines compute the same product with the 4 passed in. For the sprite the present lines give 64 / 8 * 32 * 5, which is 1280, and the new lines again give 1280. The calls themselves keep their arguments: drv_blit with flags 1, and bitmap_blit_masked_shift with merge 0. Both benchmark names stay, so earlier output can still be matched by name.

Two further benchmarks need the sprite, so its bitmap moves out of the function-local static in BM_sprite_64x32_masked_shifted into a small accessor, sprite_bitmap. It still holds a static, so the bitmap is made once, on first use, and every sprite case reads the same pattern and the same mask. That matters for the comparison as well as for memory, because the work arena is only 65000 bytes and these bitmaps are kept for the whole run. The accessor must be called after start_graphics, and each benchmark does so in that order.

BM_sprite_64x32_masked_at_shift takes the shift as its argument and draws at 96 plus that shift. With argument 0 the sprite lands at x 96, exactly on byte column 12. With 1 it lands at x 97, and with 7 at x 103. I leave 5 out, because x 101 is what the existing benchmark already draws, and I do not want to rename that one. All three count 1280 bytes, the bytes taken from the sprite rather than the columns touched on the page, so the extra ninth column shows up as lower throughput instead of being hidden in the count.

To see what the mask costs, BM_blit_shifted_64x32 draws the four image planes of the same sprite at the same x 101 through drv_blit_shifted. That function leaves it to its caller to pass a rectangle inside both bitmaps, with rows of at most 40 bytes. The source here is columns 0 to 63, the destination is columns 101 to 164, and rows 50 to 81 are on the page, so the condition holds.

BM_save_background_64x32 copies the rectangle at x 96, y 50 of the front page into a memory bitmap of its own. It must not write into the shared sprite, since that would replace the pattern that the sprite cases draw. This is the case where planes are read back from the emulated card instead of written to it, and that path probably has a different cost from the blits onto the page.

BM_copy_page does not use bench_draw, because drv_copy_page takes two page headers and no rectangle. It copies BACK_PAGE to FRONT_PAGE and counts 4 * PAGE_BYTES, which is 32000. Its contents do not matter to a latch copy, so there is nothing to draw beforehand.

Each new case needs a memcpy of matching size. The page copy moves 32000 bytes and the shifted sprites 1280, and both sizes already have a yardstick, full_screen and sprite_64x32. The unmasked sprite and the saved background each move 64 / 8 * 32 * 4, which is 1024 bytes, and no yardstick of that size stands beside the blits or the sprite, so I register one as planes_64x32. The opening comment then has to list the wider set, because its present wording would no longer describe the benchmark.

There is no assertion to add in a benchmark. What a check should pin down is that a run lists the old names unchanged with the same bytes per iteration, that the shift cases appear with 0, 1 and 7, and that every case finishes without running out of arena space. The new bitmap is small, 1024 bytes of planes and a 48-byte header, so I expect it to fit, but a full run in one process still has to confirm that.

@@ -1,6 +1,8 @@
 // The driver's movers on a started demo image: a full-screen blit from a
-// memory bitmap, a 64 by 32 masked sprite at a sub-byte x, and a screen of
-// text, each beside a memcpy of the bytes it moves as the yardstick.
+// memory bitmap, a whole-page copy, a 64 by 32 masked sprite on a byte
+// boundary and at sub-byte x, its planes without the mask, the background
+// under it saved, and a screen of text, each beside a memcpy of the bytes it
+// moves as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +62,13 @@
     return bm;
 }
 
+// The 64 by 32 sprite that the sprite benchmarks share, made on first use
+// (after start_graphics) and never drawn on.
+uint32_t sprite_bitmap() {
+    static const uint32_t bm = pattern_bitmap(64, 32, true);
+    return bm;
+}
+
 void bench_memcpy(benchmark::State& state, size_t n) {
     std::vector<uint8_t> a(n, 0x5A), b(n);
     for (auto _ : state) {
@@ -70,20 +79,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// A bitmap drawn on the front page at r, straight or as a masked sprite;
-// the bytes moved are the four planes (and the mask) of the rectangle.
-void bench_draw(benchmark::State& state, uint32_t bm, blit_rect r, bool masked) {
-    for (auto _ : state)
-        if (masked) bitmap_blit_masked_shift(bm, FRONT_PAGE, &r, 0);
-        else drv_blit(bm, FRONT_PAGE, &r, 1);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (r.w / 8) * r.h * (masked ? 5 : 4));
+// One mover, called with the rectangle r; the bytes moved are the
+// rectangle's in each of its planes: 4, or 5 with the mask. They are counted
+// in the source, so a byte column more at a sub-byte x does not add to them.
+template <class draw_fn>
+void bench_draw(benchmark::State& state, blit_rect r, int planes, draw_fn draw) {
+    for (auto _ : state) draw(&r);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (r.w / 8) * r.h * planes);
 }
 
 // 320 by 200, four planes of 8000 bytes
 void BM_blit_full_screen(benchmark::State& state) {
     start_graphics();
     static const uint32_t bm = pattern_bitmap(320, 200, false);
-    bench_draw(state, bm, {320, 200, 0, 0, 0, 0}, false);
+    bench_draw(state, {320, 200, 0, 0, 0, 0}, 4,
+               [](const blit_rect* r) { drv_blit(bm, FRONT_PAGE, r, 1); });
 }
 BENCHMARK(BM_blit_full_screen);
 BENCHMARK_CAPTURE(bench_memcpy, full_screen, size_t(32000));
@@ -91,11 +101,23 @@
 // four planes and a mask of 8 by 32 bytes, drawn at x 101 (shift 5)
 void BM_sprite_64x32_masked_shifted(benchmark::State& state) {
     start_graphics();
-    static const uint32_t bm = pattern_bitmap(64, 32, true);
-    bench_draw(state, bm, {64, 32, 0, 0, 101, 50}, true);
+    const uint32_t bm = sprite_bitmap();
+    bench_draw(state, {64, 32, 0, 0, 101, 50}, 5,
+               [bm](const blit_rect* r) { bitmap_blit_masked_shift(bm, FRONT_PAGE, r, 0); });
 }
 BENCHMARK(BM_sprite_64x32_masked_shifted);
 BENCHMARK_CAPTURE(bench_memcpy, sprite_64x32, size_t(1280));
+
+// the same sprite at x 96 plus the shift: on a byte boundary, and at the
+// smallest and the largest shift
+void BM_sprite_64x32_masked_at_shift(benchmark::State& state) {
+    start_graphics();
+    const uint32_t bm = sprite_bitmap();
+    const int16_t x = int16_t(96 + state.range(0));
+    bench_draw(state, {64, 32, 0, 0, x, 50}, 5,
+               [bm](const blit_rect* r) { bitmap_blit_masked_shift(bm, FRONT_PAGE, r, 0); });
+}
+BENCHMARK(BM_sprite_64x32_masked_at_shift)->ArgName("shift")->Arg(0)->Arg(1)->Arg(7);
 
 // 25 lines of 53 characters: the whole screen, 32000 plane bytes
 void BM_text_screen(benchmark::State& state) {
@@ -109,4 +131,31 @@
 }
 BENCHMARK(BM_text_screen);
 
+// the sprite's four image planes at x 101 without the mask
+void BM_blit_shifted_64x32(benchmark::State& state) {
+    start_graphics();
+    const uint32_t bm = sprite_bitmap();
+    bench_draw(state, {64, 32, 0, 0, 101, 50}, 4,
+               [bm](const blit_rect* r) { drv_blit_shifted(bm, FRONT_PAGE, r); });
+}
+BENCHMARK(BM_blit_shifted_64x32);
+
+// the background under a sprite, read from the front page into a bitmap
+void BM_save_background_64x32(benchmark::State& state) {
+    start_graphics();
+    static const uint32_t save = pattern_bitmap(64, 32, false);
+    bench_draw(state, {64, 32, 96, 50, 0, 0}, 4,
+               [](const blit_rect* r) { drv_blit(FRONT_PAGE, save, r, 1); });
+}
+BENCHMARK(BM_save_background_64x32);
+BENCHMARK_CAPTURE(bench_memcpy, planes_64x32, size_t(1024));
+
+// the back page onto the front one: 32000 plane bytes, as full_screen
+void BM_copy_page(benchmark::State& state) {
+    start_graphics();
+    for (auto _ : state) drv_copy_page(BACK_PAGE, FRONT_PAGE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * PAGE_BYTES);
+}
+BENCHMARK(BM_copy_page);
+
 }  // namespace
